Justified runs in the page text list are not printed justified. A queued run keeps the blank width and the extra dots of its record, but printing it sends the text with the font's own blanks, so its right edge misses the margin. When such an item is printed, its blanks should take the widths stored with it, including blanks narrower than the font's own. Neighbouring words must stay apart even if the head cannot be placed. Underline and strike-out should still surround the whole run. Plain text runs, rules and justified items with no blank width should print as they do now.

When a justified run is queued, prTextAdd copies blank, reserved and extra from the PrJustRun record into ti_space, ti_reserved and ti_extra. When the item is printed, the branch for everything that is not a rule hands ti_text and ti_length to prSendText between the two prTextAttrs calls. Neither ti_space nor ti_extra is read there, so a justified item comes out exactly like a plain text item with the same bytes.

The effect is easy to compute. Take a fixed font with an advance of 30 dots, the text "ab cd ef" at ti_x 100, ti_space 36 and ti_extra 1. Today each blank advances 30 dots, so "cd" starts at 190, "ef" starts at 280 and the run ends at 340. The record asks for a first blank of 37 dots and a second of 36, which puts "cd" at 197, "ef" at 293 and the end at 353. The run is 13 dots short, and a line with more blanks is further off.

The words of the run therefore have to be placed one by one. After each word I take the whole stretch of blanks that follows and ask where the next word begins. prStringWidth already answers this: its mode 8 is a justified run, with each blank at the given width and the extra dots going one each to the first blanks, or coming off them when extra is negative. PR_TI_JUST has the value 8, so it can be passed as the mode. Measuring from the start of the text every time gives absolute positions, so an inexact head move does not add its error to the following words.

Adding up blank widths and counting down extra in a local loop would also work, but it would repeat the spreading rule in a second place, where the two could drift apart. Splitting the run into separate text items at queueing time is another option. I reject it because the comment in prTextAdd says that every family keeps a justified run whole, and drivers that handle the list themselves probably rely on that.

There is also the choice between sending blanks and only moving the head. With moves alone, an underline sent as an on text and an off text would probably break at each gap on printers that underline only what they print. I therefore send as many of the run's own blanks as fit before the target, and let prMoveAcross cover the remaining dots. In the example the head stands at 160 after "ab", one blank takes it to 190, and the move goes to 197. The attribute texts stay around the whole run as they are now.

Blanks can also be narrower than the font's own. With ti_space 28 and ti_extra -1 in the same font, the first blank is 27 dots, so "cd" belongs at 187. A 30-dot blank would reach 190, so none is sent and the head moves straight from 160 to 187. Today "cd" starts at 190. Sending the blank first would require a move backwards, which a printer that queues its page in this list cannot be trusted to make.

The fit test uses prHeadCol rather than a computed word end, because prSendText may print a longer stand-in for a character the font lacks, and the head is then further right than the widths say. If the head is already at or past the target, I ask for no move, since going back would print over the stand-in. In that case, and when prMoveAcross answers 0, one blank is sent if none has gone out yet. A failed move then costs the spacing but never joins two words.

Two conditions keep the old path. An item queued without a current record is allocated zeroed and has ti_space 0, which would squeeze its words together, so it still goes to prSendText whole. The same holds when there is no prCurFont to measure with. If the stored widths equal the font's own and extra is 0, the blanks land exactly on each target, no extra move is made, and the text bytes are the same as today.

The loop tests prAbortFlag before each word, as the dash loop of a rule does. One thing still has to be checked: a head move may switch fonts around itself on some printers. I keep the font pointer taken at the start for measuring, but whether such a move leaves the attribute texts in force depends on the head move code.

A test should queue a PR_TI_JUST item with a prMoveAcross stub that records its argument and sets prHeadCol. For the first example it should see moves to 100, 197 and 293 with the bytes of "ab cd ef" intact, and for the narrow first blank a move to 187 with no blank before "cd". Further cases are a stub that answers 0 only after the first move, where the words must stay separated, and an item with ti_space 0.

@@ -7,6 +7,7 @@
 #include "core/mem.h"
 #include "print/base/driver.h"
 #include "print/base/fontchange.h"
+#include "print/base/fontid.h"
 #include "print/base/hook.h"
 #include "print/base/output.h"
 #include "supervisor/keys/msgshow.h"
@@ -18,6 +19,43 @@
 // Positions compare by row, then column, as unsigned 16-bit values.
 bool prBefore(const PrTextItem* a, const PrTextItem* b) {
   return a->ti_y < b->ti_y || (a->ti_y == b->ti_y && a->ti_x < b->ti_x);
+}
+
+// The dots one blank moves the head on when prSendText prints it in font f.
+int prBlankDots(const PrFont* f) {
+  return f->pf_widths ? f->pf_widths[static_cast<unsigned char>(' ')] : f->pf_advance;
+}
+
+// Prints a justified run word by word in font f, the current font, with the head at ti_x. Each word
+// starts where the stored blank width and extra dots put it. The positions are measured from the
+// start of the run, so the rounding of one head move does not add to the next.
+void prSendJustified(const PrTextItem* item, const PrFont* f) {
+  static const uint8_t blank = ' ';
+  const uint8_t* text = item->ti_text;
+  const int count = item->ti_length;
+  const int blankDots = prBlankDots(f);
+  int at = 0;
+  while (at < count && !prAbortFlag) {
+    int end = at;
+    while (end < count && text[end] != ' ') ++end;
+    if (end > at) prSendText(text + at, end - at);
+    at = end;
+    while (at < count && text[at] == ' ') ++at;
+    if (at == end) break;  // no blanks follow: the text ends with this word
+    const int target =
+        item->ti_x + static_cast<int>(prStringWidth(PR_TI_JUST, text, at, f, item->ti_space, item->ti_extra));
+    // The blanks that fit are printed, so that an underline runs on below them; the head move
+    // covers the dots that are left. A blank too wide for its gap is left to the move alone.
+    int sent = 0;
+    while (sent < at - end && prHeadCol + blankDots <= target) {
+      prSendText(&blank, 1);
+      ++sent;
+    }
+    // The head never goes back: a stand-in text longer than its character may have taken it past
+    // the target. Without a move and without a blank the two words would touch.
+    const bool moved = prHeadCol < target && prMoveAcross(target);
+    if (!moved && !sent) prSendText(&blank, 1);
+  }
 }
 
 }  // namespace
@@ -60,6 +98,8 @@
     const auto* run = static_cast<const PrJustRun*>(prCurRecord);
     item->ti_x = run->x;
     item->ti_y = run->y;
+    // The blank width and the extra dots place the words when the item is printed; a blank width
+    // of 0 means the font's own blanks.
     item->ti_space = run->blank;
     item->ti_reserved = run->reserved;
     item->ti_extra = run->extra;
@@ -89,8 +129,8 @@
 
 void prTextItemPrint(PrTextItem* item) {
   if (!item) return;
-  // The font change comes first because the dash width and the attribute texts below are taken
-  // from prCurFont, not from the item.
+  // The font change comes first because the dash width, the word positions of a justified run and
+  // the attribute texts below are taken from prCurFont, not from the item.
   prFontChange(item->ti_slot);
   prMoveDown(item->ti_y);
   // When the move across answers 0 the item is not printed, but it is still freed below, so the
@@ -107,7 +147,12 @@
       while (n-- > 0 && !prAbortFlag) prSendText(&dash, 1);
     } else {
       prTextAttrs(1);
-      prSendText(item->ti_text, item->ti_length);
+      // An item queued without a record has no blank width; its text goes out as it is.
+      if (item->ti_kind == PR_TI_JUST && item->ti_space && prCurFont) {
+        prSendJustified(item, prCurFont);
+      } else {
+        prSendText(item->ti_text, item->ti_length);
+      }
       prTextAttrs(0);
     }
   }
